The factor rows seeded for the subject lands hold just a code and a land, so a factor row cannot be looked up there by its land, condition and item. Please cover that lookup with rows present. It should find the right row when its neighbours share two of the three values, and answer false when the combination does not exist. Otherwise a lookup that ignores one of the values could go unnoticed.

The `seed` function writes five rows into `T_TAISHO_HYOJUN`, and each gets only `F_CODE` and `F_PARENT_CODE`. That is enough for checks that count which rows survive a delete. It is not enough for `ReadOtherKey` on `ClsTTRTaishoHyojun`, which loads the row of the object's entry, condition and item through `F_PARENT_CODE`, `F_JYOKEN_NAME` and `F_KOMOKU_NAME`. The last two columns are unset in the seeded rows, so no realistic key can match any of them. A lookup that left one column out of its comparison would load the wrong factor for a land, and these rows could not reveal it.

I give the seeded rows a condition and an item instead of building a separate table in the new test. The fixture already has the lands and the parent relation, and rows 11 and 21 then naturally share a condition and an item under different lands. The codes and parents stay as they are, so comparisons of the remaining codes still get the same rows. All seeded rows take the condition "街路", and row 12 alone takes the item "舗装", while the others take "幅員". The one extra row, code 13 under land 1 with condition "環境" and item "幅員", belongs inside the new test. In the fixture it would change the lists of factor codes that the delete checks expect.

Take land 1 with "街路" and "幅員". With the present seeding, row 11 has neither text, so `ReadOtherKey` answers false. With the new values it answers true and the object holds `F_CODE` 11. For land 1 with "環境" and "幅員" the expected code is 13, although row 11 has the same land and item.

The absent combinations matter most, because they do not depend on which of several matching rows comes first. Land 2 with "街路" and "舗装" must give false: a comparison without the land would find row 12, and one without the item would find row 21. Land 1 with "環境" and "舗装" must also give false: a comparison without the condition would find row 12, and one without the item would find row 13. Land 5 has no factor rows, so it must give false even for a condition and item that other lands use. Between them, these cases expose the omission of any one of the three key columns.

Each case uses a fresh `ClsTTRTaishoHyojun`, so a code loaded by an earlier case cannot pass for the result of a later one. The expected code 0 stands for no row, and in that case I check only the false answer. I leave the other columns of the object alone after a failed read, since that is a separate question from which row the key selects. Nothing in the record classes has to change, because `ReadOtherKey` is already public and documented to answer false when there is no such row.

@@ -42,8 +42,9 @@
         db->execute("DELETE FROM T_TAISHO_HYOJUN");
         for (const auto& [code, jyokyo] : {std::pair{1, 10}, {2, 10}, {3, 10}, {4, 20}, {5, 20}})
             addRow(*db, "T_TAISHO", {{"F_CODE", code}, {"F_JYOKYO_CODE", jyokyo}, {"F_GYO", code}, {"F_FUGOU", QString("A-%1").arg(code)}});
-        for (const auto& [code, parent] : {std::pair{11, 1}, {12, 1}, {21, 2}, {31, 3}, {41, 4}})
-            addRow(*db, "T_TAISHO_HYOJUN", {{"F_CODE", code}, {"F_PARENT_CODE", parent}});
+        // Rows 11 and 21 differ in the land alone, rows 11 and 12 in the item alone.
+        for (const auto& [code, parent, item] : {std::tuple{11, 1, "幅員"}, {12, 1, "舗装"}, {21, 2, "幅員"}, {31, 3, "幅員"}, {41, 4, "幅員"}})
+            addRow(*db, "T_TAISHO_HYOJUN", {{"F_CODE", code}, {"F_PARENT_CODE", parent}, {"F_JYOKEN_NAME", "街路"}, {"F_KOMOKU_NAME", item}});
     }
 };
 }
@@ -107,6 +108,34 @@
     EXPECT_FALSE(taisho.UpdateRec(*db));
     EXPECT_FALSE(taisho.ReadPrimary(*db));
     EXPECT_EQ(countRows(*db, "T_TAISHO"), 5);
+}
+
+TEST_F(SubjectLands, FactorRowIsReadByLandConditionAndItem)
+{
+    // Row 13 differs from row 11 in the condition alone.
+    addRow(*db, "T_TAISHO_HYOJUN", {{"F_CODE", 13}, {"F_PARENT_CODE", 1}, {"F_JYOKEN_NAME", "環境"}, {"F_KOMOKU_NAME", "幅員"}});
+    struct Case { const char* what; int land; const char* condition; const char* item; int code; };
+    // Code 0 stands for no row. Each absent combination has rows that share two of its three
+    // values, except for land 5, so a read that leaves a column out finds a row it must not.
+    const Case cases[] = {
+        {"first row", 1, "街路", "幅員", 11},
+        {"other item", 1, "街路", "舗装", 12},
+        {"other condition", 1, "環境", "幅員", 13},
+        {"other land", 2, "街路", "幅員", 21},
+        {"item of another land", 2, "街路", "舗装", 0},
+        {"item of another condition", 1, "環境", "舗装", 0},
+        {"land without factor rows", 5, "街路", "幅員", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClsTTRTaishoHyojun factor;
+        factor.COLDATA("F_PARENT_CODE", c.land);
+        factor.COLDATA("F_JYOKEN_NAME", c.condition);
+        factor.COLDATA("F_KOMOKU_NAME", c.item);
+        EXPECT_EQ(factor.ReadOtherKey(*db), c.code != 0);
+        if (c.code != 0)
+            EXPECT_EQ(RecordAccess::Value(factor, "F_CODE"), Variant(c.code));
+    }
 }
 
 TEST_F(RecordsDb, TimeCorrectionRowsSaveAndDeleteByNeighbourhood)
